In the summary CSV, an outlier line leaves its file or indent field empty when the row stores that value as a number instead of a text. Show finite numbers there, with the nine significant digits that result rows use, so a reader can trace the outlier to its indent.

The labels of an outlier line come from textOf, which returns cell->text for the requested column and an empty string when the row has no such cell. It never looks at cell->number. A ResultCell holds either a number or a text, and ResultRow offers setNumber as well as setText for any column, so a row may well carry its indent as a number. For such a row the label is lost, although the row knows it. Several outliers from one file then differ only in their values, and the reader cannot tell which indents to re-examine.

I want textOf to return the printed number when the cell has one and the text otherwise. The number takes precedence because ResultCell declares its text as used only when number is empty. For the printing I reuse the existing number helper, whose "%.9g" format is also the one documented for result rows, so a label reads the same in both outputs. That requires number to be defined before textOf. Converting indent to text in whatever code builds the rows would also work, but each producer would have to remember it, while the summary already accepts both kinds of cell.

With an indent cell holding the number 5, textOf(row, "indent") gives an empty string today and will give "5". With the text "B3" and no number, it gives "B3" both before and after. A missing cell, or one with neither number nor text, still gives an empty string. A NaN or infinite number also gives an empty string, because number prints non-finite values that way. A number with more than nine significant digits is rounded, which I accept for the sake of agreement with the result rows.

The comment above the outlier loop speaks of file and indent texts, so it needs to mention numbers too. A test should use at least five complete rows with numeric indents and one modulus far from the rest, and check that the outlier line carries that row's indent number. A second case with text indents should pin down that those labels stay as they are. Whether the current batch code ever stores indents as numbers still has to be checked, but the row type permits it.

@@ -33,14 +33,19 @@
     return error == nullptr || (!error->number && error->text.empty());
 }
 
-std::string textOf(const ResultRow& row, const char* column) {
-    const ResultCell* cell = row.find(column);
-    return cell == nullptr ? std::string() : cell->text;
-}
-
 // NaN and infinity print as an empty field; this is how sd shows for a single value.
 std::string number(double value) {
     return std::isfinite(value) ? formatC("%.9g", value) : std::string();
+}
+
+// The cell as an outlier line shows it: its number when it holds one (indents may be numbered
+// rather than named), else its text. A missing cell gives an empty field.
+std::string textOf(const ResultRow& row, const char* column) {
+    const ResultCell* cell = row.find(column);
+    if (cell == nullptr) {
+        return std::string();
+    }
+    return cell->number ? number(*cell->number) : cell->text;
 }
 
 }  // namespace
@@ -128,8 +133,8 @@
         // For 10, 10, 10, 10, 20 the median is 10 and the deviations 0, 0, 0, 0, 10 have median 0,
         // so scale is 0 and the 20 is reported as inf.
         const double scale = kMadToSd * median(deviations);
-        // Rows are walked in input order so each outlier line carries the file and indent texts of
-        // its own row.
+        // Rows are walked in input order so each outlier line carries the file and indent of its
+        // own row, whether the cells hold them as texts or as numbers.
         for (const ResultRow* row : used) {
             const ResultCell* cell = row->find(column);
             if (cell == nullptr || !cell->number || !std::isfinite(*cell->number)) {
